Comparing two plans whose networks count bandwidth in different units, such as Gbit/s and Mbit/s, reports demands and links as changed although they carry the same traffic. Where both units are one of bit/s, kbit/s, Mbit/s, Gbit/s or Tbit/s, the comparison should allow for the difference, and the link figures in the result should all be in the second plan's unit. Other units should compare as they do today.

A network names the unit of its bandwidths in `Network::unit`, but `diff` hands both plans to `demandChanges` and `linkChanges` as they are and never looks at that field. If the first plan is in Gbit/s and the second in Mbit/s, a demand of 1.005 meets one of 1005, which is the same bandwidth but surely counts as `resized`. A link with 3 of 10 reserved, compared with 3000 of 10000, appears to gain 2997 / 10000, about 0.3 of its capacity, so a threshold of 0.1 lists it although nothing happened.

I convert the first plan before the comparison starts, rather than teaching each comparison about units. The second plan is the right target because `LinkChange::capacity` is documented as that of the second plan where the link is there. As a result, `reservedBefore` and `reservedAfter` are in one unit, and so is the capacity of a link that only the first plan has. The command line prints gains and the report reads the demand changes, so both benefit without changing how they call `diff`. What a caller can notice is that `reservedBefore`, and the capacity of a link of the first plan alone, may now be in another unit than the first plan's own.

Plain scaling is not enough, since demand bandwidths are probably compared exactly. The double nearest to 1.005 lies slightly below it, and multiplying by 1e9 and dividing by 1e6 gives a result just short of 1005. I therefore round each converted value to `digits10` significant digits, which is 15 for a double. The input, the multiplication and the division each contribute a relative error of at most about 1.1e-16, which together stays below half a unit in the fifteenth digit. So 1.005 Gbit/s becomes exactly 1005 and matches, and the link above becomes 3000 of 10000 with a gain of 0. I prefer this to a tolerance in the comparison itself, which would also affect plans that share a unit.

When the units are equal, or either one is empty or unknown, there is nothing safe to convert. `inUnit` then returns no plan and `diff` uses the caller's own, so these cases give the same results as today and do not pay for a copy of the plan. Unit names are matched exactly, because "mbit/s" could be a misspelling and guessing a factor would be worse than comparing the raw numbers. Only demand bandwidths, link capacities and the `total` reservations are converted; `primary` should not matter to the comparison, and the comment on the helper says which figures it covers.

A test should take a plan in Mbit/s, express its figures in Gbit/s and expect an empty result at a threshold of 0.1 in both directions, with 1005 against 1.005 among the demands. It should also check that a real change of reservation is reported in the second plan's unit, and that an empty unit on one side still compares raw numbers.

@@ -11,6 +11,8 @@
 #include "planning/names.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -253,6 +255,46 @@
     return changes;
 }
 
+/** How many bit/s a unit of bandwidth stands for; none when the unit is empty or not known. */
+std::optional<double> bitsIn(std::string_view unit)
+{
+    using Named = std::pair<std::string_view, double>;
+    static constexpr std::array<Named, 5> units{
+        {{"bit/s", 1.0}, {"kbit/s", 1e3}, {"Mbit/s", 1e6}, {"Gbit/s", 1e9}, {"Tbit/s", 1e12}}};
+    const auto found = std::ranges::find(units, unit, &Named::first);
+    return found == units.end() ? std::nullopt : std::optional{found->second};
+}
+
+/** The plan with demands, capacities and total reservations counted in `unit`; none when there is
+ * nothing to convert or no telling how. */
+std::optional<Plan> inUnit(const Plan &plan, std::string_view unit)
+{
+    const auto from = bitsIn(plan.network.unit);
+    const auto to = bitsIn(unit);
+    if (!from || !to || *from == *to)
+        return std::nullopt;
+    // Rounded to the decimal digits that a double keeps, so that 1.005 Gbit/s is exactly the 1005
+    // Mbit/s that another file says.
+    const auto convert = [from = *from, to = *to](double &value) {
+        value = value * from / to;
+        std::array<char, 32> text{};
+        const auto written =
+            std::to_chars(text.data(), text.data() + text.size(), value,
+                          std::chars_format::general, std::numeric_limits<double>::digits10);
+        std::from_chars(text.data(), written.ptr, value);
+    };
+    Plan converted = plan;
+    for (Demand &demand : converted.demands)
+        convert(demand.bandwidth);
+    for (Link &link : converted.network.links)
+        std::ranges::for_each(link.capacity, convert);
+    for (PlannedUse &use : converted.use) {
+        for (std::vector<double> &levels : use.total)
+            std::ranges::for_each(levels, convert);
+    }
+    return converted;
+}
+
 /** The names of nodes that a network has and another has not. */
 std::vector<std::string> nodesOnlyIn(const Network &network, const Network &other)
 {
@@ -310,8 +352,11 @@
 // round.
 PlanDiff diff(const Plan &before, const Plan &after, double share)
 {
-    return {.demands = demandChanges(before, after),
-            .links = linkChanges(before, after, share),
+    // Bandwidths are compared, and told, in the unit of the second plan.
+    const std::optional<Plan> converted = inUnit(before, after.network.unit);
+    const Plan &first = converted ? *converted : before;
+    return {.demands = demandChanges(first, after),
+            .links = linkChanges(first, after, share),
             .nodesGained = nodesOnlyIn(after.network, before.network),
             .nodesLost = nodesOnlyIn(before.network, after.network)};
 }
